`DrawOutlineBrush` mixes turning the month's settings into usable numbers, working out the grey of each disc, and drawing. The limit on the size setting is applied in the caller of `BrushPixels` while the pixel limit sits inside it. `RoundedIntDiv` is a general helper with a zero case that its one call cannot reach. The rules for size, fluffiness and grey level should each be stated once, in one place, so that the drawing function reads as drawing and the arithmetic can be checked separately. The brush must stay identical pixel for pixel, and it must be redrawn under the same conditions as today.

`DrawOutlineBrush` does three jobs in a row. It sanitises `OutlineBrushSize` and `OutlineFluffiness`, it compares the results with the cached `brushSize_` and `brushFluffiness_`, and then it draws concentric circles whose grey is computed inside the loop. Nothing is wrong with the output. The trouble is that the rules for damaged settings and the rounding rules are spread between the function body and two helpers, so a reader has to assemble each rule from several pieces.

The size shows this best. `BrushPixels` turns a non-positive or NaN product into 0 and applies `MaxBrushPixels`, but the `MaxBrushSize` limit is applied by its caller, before the multiplication by `scale`. I want `BrushPixels` to take the setting and the scale, so that both limits stand together. The order matters: the setting is limited first and then scaled. A setting of 150 at scale 1.05 gives 100 * 1.05, so 105 pixels, both now and afterwards. Limiting the product instead would give 100 and change the brush. A NaN setting also still ends at 0, because `std::min` returns its first argument when the comparison is false, and the `!(size > 0)` test then catches the NaN.

For the fluffiness, the present code picks either the clamped setting or 0.0, and then rounds and scales whichever it got. A small function can return 0 at once for a value that is not finite, and otherwise do the clamp, the rounding and the `* 255 / 100` in one expression. Rounding and scaling 0.0 gives 0 anyway, so the early return yields the same number. This matters beyond the drawing, since `f` is also half of the cache key and has to compare equal in the same situations as today.

`RoundedIntDiv` looks like a general tool, but its only call divides by `h + 1` inside a loop that runs only while `r >= 0`, starting at `r = h`. Whenever the body executes, `h` is at least 0, so the rounded divisor is at least 1 and the `d == 0` branch is dead. For a size of 0, `h` is -0.5 and the loop does not run at all. I would rather fold the division into a function that returns the colour of one disc, with the requirement on `h` stated in its comment, than keep a guard that suggests a case which cannot occur.

What must not be simplified is the rounding itself. Both operands are rounded half to even before the quotient is truncated, and this is visible for even sizes. With `s = 4` and no fluffiness, `h` is 1.5 and the divisor 2.5 rounds to 2. The outer disc has 382.5 rounded to 382, a quotient of 191 and level 64, while the inner disc has 127.5 rounded to 128, a quotient of 64 and level 191. Plain division by 2.5 would give other greys, so the new function keeps the same sequence of operations.

An odd size with fluffiness exercises the rest. For `s = 5` and a fluffiness of 10, `f` is 25.5 and the divisor is 3. The discs of radius 2, 1 and 0 come to 110.5, 195.5 and 280.5, which become levels 110, 196 and 255 after rounding half to even and clamping. The present lines and the new ones both give these values.

In the drawing loop the centre `h * tx`, `h * ty` is written out for `Circle` and again for `PSet`, so I name it once before the loop. I considered moving the `PSet` of the centre pixel after the loop, but it applies only when the last radius is exactly 0, which means an odd size. Outside the loop it would need its own parity test and its own colour, so it stays where it is.

The signature of `DrawOutlineBrush` does not change, so `ComposePage.cpp`, which passes a scale derived from the page diagonal, is unaffected. A test should pin the levels above for sizes 4 and 5, an oversized setting at a scale other than 1, and a non-finite fluffiness that draws the same brush as 0.

@@ -20,27 +20,35 @@
 // gigabytes.
 constexpr double MaxBrushPixels = 4096;
 
-int32_t BrushPixels(double size) {
+// The brush's width in pixels for the size setting at the scale; 0 when that is not positive.
+int32_t BrushPixels(float sizeSetting, double scale) {
+    const double size = std::min<double>(sizeSetting, MaxBrushSize) * scale;
     if (!(size > 0)) return 0;
     return static_cast<int32_t>(RoundHalfEven(std::min(size, MaxBrushPixels)));
 }
 
-// Integer division of the two operands each rounded half to even first.
-double RoundedIntDiv(double a, double b) {
-    const double d = RoundHalfEven(b);
-    return d == 0 ? 0 : std::trunc(RoundHalfEven(a) / d);
+// The amount every grey level is raised by, from the fluffiness in percent of full white; a
+// setting that is not a finite number counts as 0.
+double FluffinessLift(float fluffiness) {
+    if (!std::isfinite(fluffiness)) return 0;
+    return RoundHalfEven(std::clamp<double>(fluffiness, -1e6, 1e6)) * 255 / 100;
+}
+
+// The grey of the disc of radius r in a brush whose outermost disc has radius h (0 or more).
+// The division is an integer one, of operands each rounded half to even first.
+int32_t DiscColour(double r, double h, double lift) {
+    const double shade = std::trunc(RoundHalfEven(255 * r) / RoundHalfEven(h + 1));
+    const double level = std::clamp(RoundHalfEven(255 - shade + lift), 0.0, 255.0);
+    const int grey = static_cast<int>(level);
+    return platform::RGB(grey, grey, grey);
 }
 
 } // namespace
 
 void MakeViews::DrawOutlineBrush(int month, double scale) {
     const document::PageSettings& settings = calendar_.Settings[month];
-    const int32_t s =
-        BrushPixels(std::min<double>(settings.OutlineBrushSize, MaxBrushSize) * scale);
-    const double fluffiness = std::isfinite(settings.OutlineFluffiness)
-                                  ? std::clamp<double>(settings.OutlineFluffiness, -1e6, 1e6)
-                                  : 0.0;
-    const double f = RoundHalfEven(fluffiness) * 255 / 100;
+    const int32_t s = BrushPixels(settings.OutlineBrushSize, scale);
+    const double f = FluffinessLift(settings.OutlineFluffiness);
     if (brushDrawn_ && s == brushSize_ && f == brushFluffiness_) return;
     brushDrawn_ = true;
     brushSize_ = s;
@@ -54,13 +62,13 @@
     pic.SetFillSolid(true);
 
     const double h = (s - 1) / 2.0;
+    const double centreX = h * tx;
+    const double centreY = h * ty;
     for (double r = h; r >= 0; r -= 1) {
-        const double g = 255 - RoundedIntDiv(255 * r, h + 1) + f;
-        const int level = static_cast<int>(std::clamp(RoundHalfEven(g), 0.0, 255.0));
-        const int32_t colour = platform::RGB(level, level, level);
+        const int32_t colour = DiscColour(r, h, f);
         pic.SetFillColor(colour);
-        pic.Circle(h * tx, h * ty, r * tx, colour);
-        if (r == 0) pic.PSet(h * tx, h * ty, colour);
+        pic.Circle(centreX, centreY, r * tx, colour);
+        if (r == 0) pic.PSet(centreX, centreY, colour);
     }
 }
 
